The quiet-run tests do needless work while the game plays. The log collector copies every line the engine logs, although only lines that report something missing matter, and it copies each line again to lower-case it when the report is read. The full-application run also searches the scene for the play layer after every step, even once play has been seen. Make both cheaper, so that long runs spend their time on the game. The same lines must still fail the tests, in any letter case, and a direct check should pin down which lines count.

The collector's sink runs for every line the engine logs while a MissingNames object lives. At present it does no judging there: it turns each std::string_view into a std::string and stores it in lines_. The decision comes only in report(), which walks the whole vector, copies each line into lower, lower-cases that copy with std::transform, and searches it for "missing" and "not found". A line that says neither is therefore copied twice and then ignored.

The other repeated cost is in the hook that wraps afterStep. RunHooks calls it after every fixed step, and each time it fetches the running scene, looks up the child tagged GameScene::kLayerTag and applies a dynamic_cast to GameScene. All of that only serves to set played to true, and no line in the hook ever sets it back to false. After the first success, the lookup can no longer change the result.

I judge each line when it arrives. The sink already has the text as a view, so it can search that view directly and append only matching lines to one string. report() then has nothing left to compute and returns that string. Lower-casing into a reused buffer inside report() would save some allocations, but it would still store every quiet line for the length of the run, and that storage is the part that grows with the run.

For the search itself I use std::search with a comparison that lower-cases one character of the line at a time and compares it with the lower-case wanted text. The cast to unsigned char before std::tolower has to stay, because the game also runs in Chinese and a log line may well contain UTF-8 bytes above 127, which are negative where char is signed. The wanted words are plain lower-case ASCII, so they need no conversion. The algorithm and cctype headers are still needed, and string_view gets its own include because the helpers now name the type in their signatures.

Take the line "Missing frame: cloud.png". Under the present code it is stored, copied again as "missing frame: cloud.png", matched, and reported in its original spelling with a line break after it. Under the new code it matches on arrival and is appended in the same spelling with the same line break, so a failing test prints the same text. Now take "atlas loaded". Today it costs one std::string in lines_ and another in lower, and adds nothing to the report. Afterwards it is only scanned, and nothing is stored.

In the hook, the early return has to come after the call to the wrapped afterStep, not before it. That hook comes from AppDelegate::runHooks() and probably drives the auto player, so skipping it would stop the run from being played. With the return in the right place, a run of 5000 steps that first shows the play layer at step 1000 performs 1000 lookups instead of 5000. A run that never reaches play still looks after every step and leaves played false, so that failure is still detected.

There are a few edge cases in the matching. An empty line matches neither phrase, because std::search returns the end of the range when the wanted text is not there. A line that ends in the wanted word still matches, and one that stops a letter short does not. A line that contains both phrases is appended once, since the two searches are joined by a single condition. The order of the report stays the order of arrival.

Because the matching now lives in its own comparison code, a mistake there would make the long runs pass silently, which is the worst way for these tests to break. I therefore make the judgement a public static function of the collector and check it directly: capitals, the wanted word at the end of a line, and a line starting with non-ASCII bytes must count, while an empty line, a truncated word and a line with the words in another order must not. This check needs no engine.

@@ -32,37 +32,52 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-/// Collects what the engine logs while it lives, and names the lines that report something missing.
+/// Keeps, of what the engine logs while it lives, the lines that report something missing. Each line is
+/// judged as it arrives, so the others are never copied.
 class MissingNames {
 public:
     MissingNames() {
-        setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+        setLogSink([this](std::string_view line) {
+            if (reportsMissing(line)) found_.append(line).push_back('\n');
+        });
     }
     ~MissingNames() { setLogSink({}); }
     MissingNames(const MissingNames&) = delete;
     MissingNames& operator=(const MissingNames&) = delete;
 
-    std::string report() const {
-        std::string out;
-        for (const std::string& line : lines_) {
-            std::string lower = line;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            if (lower.find("missing") != std::string::npos || lower.find("not found") != std::string::npos)
-                out += line + "\n";
-        }
-        return out;
-    }
+    /// True when the line says, in any letter case, that something is missing or was not found.
+    static bool reportsMissing(std::string_view line) {
+        return contains(line, "missing") || contains(line, "not found");
+    }
+
+    const std::string& report() const { return found_; }
 
 private:
-    std::vector<std::string> lines_;
+    /// Looks for the lower-case `words` in the line, whatever the line's letter case.
+    static bool contains(std::string_view line, std::string_view words) {
+        return std::search(line.begin(), line.end(), words.begin(), words.end(), [](char c, char wanted) {
+                   return std::tolower(static_cast<unsigned char>(c)) == wanted;
+               }) != line.end();
+    }
+
+    std::string found_; ///< the kept lines, each followed by a line break
 };
+
+TEST(QuietLog, OnlyLinesAboutMissingThingsCount) {
+    EXPECT_TRUE(MissingNames::reportsMissing("Missing frame: cloud.png"));
+    EXPECT_TRUE(MissingNames::reportsMissing("table NOT FOUND"));
+    EXPECT_TRUE(MissingNames::reportsMissing("\xE9\x9F\xB3 is missing"));
+    EXPECT_FALSE(MissingNames::reportsMissing(""));
+    EXPECT_FALSE(MissingNames::reportsMissing("a picture is missin"));
+    EXPECT_FALSE(MissingNames::reportsMissing("found, not lost"));
+}
 
 // The whole application from a fresh installation: the intro story, the title, the tutorial run and the
 // runs after it, played by the auto player through deaths and the end-of-run screens.
@@ -87,6 +102,7 @@
     auto afterStep = hooks.afterStep;
     hooks.afterStep = [&](uint64_t steps) {
         if (afterStep) afterStep(steps);
+        if (played) return; // play was reached: nothing more to look for
         Scene* s = Director::getInstance()->getRunningScene();
         if (s && dynamic_cast<GameScene*>(s->getChildByTag(GameScene::kLayerTag))) played = true;
     };
